The grid tests spell out cells the long way. Where they check the current cell or hit testing, column and row are compared separately, so one wrong cell shows up as two unrelated number mismatches. Simulated clicks repeat the same viewport call with only the cell changing, and the owner-draw test appends the same cell coordinates to each check in its loop. Please tidy these tests so that such a check or click reads as one statement about one cell, and a failure names that cell. Every existing expectation must stay as strict as it is now, and the grid itself must not change.

The grid addresses a cell by a column and a row, but it reports them through two calls, `Col()` and `Row()`, and `MouseToCell` answers through two `int` references. The tests take over that split form. After a click on the cell in column 3, row 4, they compare `Grid.Col()` with 3 and then `Grid.Row()` with 4. The two lines state one fact, and the reader has to put it together again.

The split costs most when a check fails. Suppose the grid wrongly accepts the refused cell in column 2, row 5. The present lines then give two separate failures, one saying that `Grid.Col()` is 2 instead of 3, the other that `Grid.Row()` is 5 instead of 4. If both are compared as one pair, there is a single failure that shows (2, 5) against (3, 4), and that is immediately recognisable as the cell just clicked.

The file already treats a cell as a `std::pair<int, int>` in several places: `Drawn`, `Refused`, `titles`, `faulty` and the keys of both maps in the owner-draw test. I therefore do not need a new kind of value, only a short name for the existing one. An alias, `tCell`, fits. An alias is also safer than a small struct, because gtest already knows how to compare and print pairs, whereas a struct would need its own equality and its own `PrintTo`.

For the current cell I want a function that takes a `const TDrawGrid &` and returns `{Col(), Row()}`. It could be a member of `TRecordingGrid`, but the test about fewer fixed cells builds a plain `TDrawGrid` and checks the current cell as well. A free function, `CurrentCell`, serves both. In that test the four expectations become two, one for the first cell shown and one for the current cell, both against the same expected pair. For the case that expects 5, both sides read (5, 5).

The clicks are the other repetition. The two click tests contain ten `QTest::mouseClick` calls, and eight of them are a plain left click without modifiers at the centre of a cell. Only the cell differs, yet each call repeats the viewport, the button and the empty modifiers. A fixture method `ClickCell` that takes the column and row, with the left button and no modifiers as defaults, leaves only what matters at the call. The two exceptions, the click with Shift and the right click, pass their button or modifiers explicitly, so they stand out from the ordinary ones.

I keep `CentreOf` as it is, because the press on column 2 and the release on column 3 of row 0 are not one click and still need the two centre points. Wrapping that sequence in a helper as well would hide what the check is about, namely that the press and the release land on different cells. It happens once, so there is nothing to share.

Hit testing needs some care. The present test declares `col` and `row` once, starts both at 0 and reuses them for three calls. The expected answers are (3, 9), then (0, 0), then (-1, -1), and each differs from the value left by the step before. That means the test would notice if `MouseToCell` returned without writing its results, even though the test does not say so.

A helper that starts its own variables at 0 on each call would quietly lose this. The middle check expects (0, 0), so a `MouseToCell` that wrote nothing would pass it. Starting at -1 would have the same flaw for the last check, since -1 is the documented answer for a point outside every cell. I start both at -2, which is neither a valid index nor the documented answer for a miss. For the point (1, 1), a call that writes nothing then gives (-2, -2) against (0, 0) and fails, just as the stale (3, 9) fails today. A short comment in `CellAt` explains the value, because otherwise someone may well tidy it back to 0.

The key test keeps a table of steps, each with a key, its modifiers and the expected column and row. I make the last two a single `tCell` member, so a row such as Page Down reads `{2, 8}` where it now has two loose numbers after the modifiers. The two comparisons in the loop become one and still stream `step.Key`, so a failure identifies the key as before. The two checks that the row lies between `TopRow()` and the last visible row compare rows only, and they stay as they are.

In the owner-draw test, seven checks inside the loop each append `<< c << ", " << r`. The file already uses `SCOPED_TRACE` for its table of cases, and the same mechanism fits here: one trace per iteration, made with `::testing::PrintToString(cell)`, covers all checks of that iteration. If the pixel at the centre of column 3, row 12 is wrong, today the message ends in "3, 12"; afterwards the failure carries a trace with (3, 12). The `ASSERT_TRUE` on `rects.count(cell)` comes after the trace, so it is covered too.

In that same loop I keep the comparison for the selected state against the literal cell in column 2, row 11. It would be tempting to compare with `CurrentCell(Grid)`, but then the expectation would follow whatever the grid reports. If the current cell had moved elsewhere, the draw state and the expectation could be wrong together and the check would pass. The literal matches the `SetCurrent(2, 11)` call made earlier in the test, and so the expected value stays independent of the grid.

I also resist sharpening checks along the way. After the click on the fixed cell in column 0, row 0, the present test looks only at the row, and I leave that line alone. Checking the column too would probably hold, but it would be a new claim about the grid, and this work is meant to restate existing claims. The same goes for the last line of the mouse-down test, which checks only the row.

Pair comparison is exactly the conjunction of the two integer comparisons, so no wrong state that fails today can pass afterwards. In the shrinking test, row 9 and column 2 become `tCell(2, 9)`. The order needs attention there, because the present lines check the row first while the pair puts the column first, as the grid's own calls do. That mix-up is the main risk of the whole exercise, and the comment on the alias states the order for that reason.

One small point of syntax matters inside the gtest macros. An argument written as `{3, 4}` would be split at the comma by the preprocessor, while `tCell(3, 4)` is protected by its parentheses, so I use the latter in the expectations. Nothing outside the tests depends on any of this: the helpers sit in the unnamed namespace or the fixture and use only public members of `TDrawGrid`. No further test is needed, since the restated checks are themselves what has to keep holding.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// A cell as its column and its row, in the order the grid's own calls take them.
+using tCell = std::pair<int, int>;
+
+tCell CurrentCell(const TDrawGrid &pGrid) { return {pGrid.Col(), pGrid.Row()}; }
+
 // A grid that records what it draws and what the user selects.
 class TRecordingGrid : public TDrawGrid {
 public:
     using TDrawGrid::TDrawGrid;
-    std::vector<std::pair<int, int>> Drawn;
-    std::vector<std::pair<int, int>> Refused;
+    std::vector<tCell> Drawn;
+    std::vector<tCell> Refused;
     int Clicks = 0;
 
 protected:
@@ -55,6 +60,19 @@
         Grid.SetTopRow(Grid.FixedRows());
     }
     QPoint CentreOf(int pCol, int pRow) const { return Grid.CellRect(pCol, pRow).center(); }
+    // Presses and releases a mouse button over the centre of a cell.
+    void ClickCell(int pCol, int pRow, Qt::MouseButton pButton = Qt::LeftButton, Qt::KeyboardModifiers pKeys = {})
+    {
+        QTest::mouseClick(Grid.viewport(), pButton, pKeys, CentreOf(pCol, pRow));
+    }
+    // The cell that the grid finds under a viewport point.
+    tCell CellAt(int pX, int pY) const
+    {
+        // -2 is never an answer, so a result that the grid leaves unset shows.
+        int col = -2, row = -2;
+        Grid.MouseToCell(pX, pY, col, row);
+        return {col, row};
+    }
     TRecordingGrid Grid;
 };
 
@@ -117,10 +135,9 @@
         grid.SetFixedRows(c.fixed);
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-        EXPECT_EQ(grid.LeftCol(), c.expected);
-        EXPECT_EQ(grid.TopRow(), c.expected);
-        EXPECT_EQ(grid.Col(), c.expected);
-        EXPECT_EQ(grid.Row(), c.expected);
+        const tCell expected(c.expected, c.expected);
+        EXPECT_EQ(tCell(grid.LeftCol(), grid.TopRow()), expected);
+        EXPECT_EQ(CurrentCell(grid), expected);
         if (c.expected == 0) {
             EXPECT_EQ(grid.CellRect(0, 0).topLeft(), QPoint(0, 0));
         }
@@ -144,38 +161,29 @@
 TEST_F(DrawGridTest, MouseToCellFindsTheCellUnderAPoint)
 {
     Grid.SetTopRow(8);
-    int col = 0, row = 0;
     const QRect rect = Grid.CellRect(3, 9);
-    Grid.MouseToCell(rect.left(), rect.bottom(), col, row);
-    EXPECT_EQ(col, 3);
-    EXPECT_EQ(row, 9);
-    Grid.MouseToCell(1, 1, col, row);
-    EXPECT_EQ(col, 0);
-    EXPECT_EQ(row, 0);
-    Grid.MouseToCell(-5, 5000, col, row);
-    EXPECT_EQ(col, -1);
-    EXPECT_EQ(row, -1);
+    EXPECT_EQ(CellAt(rect.left(), rect.bottom()), tCell(3, 9));
+    EXPECT_EQ(CellAt(1, 1), tCell(0, 0));
+    EXPECT_EQ(CellAt(-5, 5000), tCell(-1, -1));
 }
 
 TEST_F(DrawGridTest, ClickSelectsACellThatMayBeSelected)
 {
-    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, CentreOf(3, 4));
-    EXPECT_EQ(Grid.Col(), 3);
-    EXPECT_EQ(Grid.Row(), 4);
+    ClickCell(3, 4);
+    EXPECT_EQ(CurrentCell(Grid), tCell(3, 4));
     EXPECT_EQ(Grid.Clicks, 1);
     EXPECT_TRUE(Grid.hasFocus());
 
     Grid.Refused.emplace_back(2, 5);
-    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, CentreOf(2, 5));
-    EXPECT_EQ(Grid.Col(), 3);
-    EXPECT_EQ(Grid.Row(), 4);
+    ClickCell(2, 5);
+    EXPECT_EQ(CurrentCell(Grid), tCell(3, 4));
     EXPECT_EQ(Grid.Clicks, 1);
 
     // A fixed cell is never selected.
-    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, CentreOf(0, 0));
+    ClickCell(0, 0);
     EXPECT_EQ(Grid.Row(), 4);
     // Clicking the current cell again still counts as a click.
-    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, CentreOf(3, 4));
+    ClickCell(3, 4);
     EXPECT_EQ(Grid.Clicks, 2);
 }
 
@@ -185,26 +193,26 @@
     Grid.SetOnMouseDown([&](TObject *, Qt::MouseButton pButton, Qt::KeyboardModifiers pKeys, int, int) {
         downs.emplace_back(Grid.Row(), int(pButton), int(pKeys));
     });
-    std::vector<std::pair<int, int>> titles;
+    std::vector<tCell> titles;
     Grid.SetOnFixedCellClick([&](TObject *, int pCol, int pRow) { titles.emplace_back(pCol, pRow); });
 
-    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, CentreOf(3, 4));
-    QTest::mouseClick(Grid.viewport(), Qt::RightButton, {}, CentreOf(3, 5));
+    ClickCell(3, 4, Qt::LeftButton, Qt::ShiftModifier);
+    ClickCell(3, 5, Qt::RightButton);
     ASSERT_EQ(downs.size(), 2u);
     EXPECT_EQ(downs[0], std::make_tuple(4, int(Qt::LeftButton), int(Qt::ShiftModifier))) << "after the move";
     EXPECT_EQ(downs[1], std::make_tuple(4, int(Qt::RightButton), 0)) << "the right button moves nothing";
 
     // Fixed cells answer only as the options allow, and only a press and release on one cell.
-    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, CentreOf(3, 0));
+    ClickCell(3, 0);
     EXPECT_TRUE(titles.empty());
     Grid.SetOptions(goFixedRowClick);
-    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, CentreOf(3, 0));
-    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, CentreOf(0, 4));
+    ClickCell(3, 0);
+    ClickCell(0, 4);
     Grid.SetOptions(goFixedRowClick | goFixedColClick);
-    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, CentreOf(0, 4));
+    ClickCell(0, 4);
     QTest::mousePress(Grid.viewport(), Qt::LeftButton, {}, CentreOf(2, 0));
     QTest::mouseRelease(Grid.viewport(), Qt::LeftButton, {}, CentreOf(3, 0));
-    EXPECT_EQ(titles, (std::vector<std::pair<int, int>>{{3, 0}, {0, 4}}));
+    EXPECT_EQ(titles, (std::vector<tCell>{{3, 0}, {0, 4}}));
     EXPECT_EQ(Grid.Row(), 4) << "a fixed cell is never selected";
 }
 
@@ -216,20 +224,19 @@
     struct Step {
         Qt::Key Key;
         Qt::KeyboardModifiers Modifiers;
-        int Col, Row;
+        tCell Expected;
     } steps[] = {
-        {Qt::Key_Up, {}, 1, 2}, // no move into the fixed rows
-        {Qt::Key_Down, {}, 1, 3},
-        {Qt::Key_Right, {}, 2, 3},
-        {Qt::Key_PageDown, {}, 2, 8},
-        {Qt::Key_End, Qt::ControlModifier, 5, 39},
-        {Qt::Key_Home, {}, 1, 39},
-        {Qt::Key_Home, Qt::ControlModifier, 1, 2},
+        {Qt::Key_Up, {}, {1, 2}}, // no move into the fixed rows
+        {Qt::Key_Down, {}, {1, 3}},
+        {Qt::Key_Right, {}, {2, 3}},
+        {Qt::Key_PageDown, {}, {2, 8}},
+        {Qt::Key_End, Qt::ControlModifier, {5, 39}},
+        {Qt::Key_Home, {}, {1, 39}},
+        {Qt::Key_Home, Qt::ControlModifier, {1, 2}},
     };
     for (const Step &step : steps) {
         QTest::keyClick(&Grid, step.Key, step.Modifiers);
-        EXPECT_EQ(Grid.Col(), step.Col) << step.Key;
-        EXPECT_EQ(Grid.Row(), step.Row) << step.Key;
+        EXPECT_EQ(CurrentCell(Grid), step.Expected) << step.Key;
         EXPECT_GE(Grid.Row(), Grid.TopRow());
         EXPECT_LT(Grid.Row(), Grid.TopRow() + Grid.VisibleRowCount());
     }
@@ -241,8 +248,7 @@
     Grid.SetCurrent(5, 30);
     Grid.SetRowCount(10);
     Grid.SetColCount(3);
-    EXPECT_EQ(Grid.Row(), 9);
-    EXPECT_EQ(Grid.Col(), 2);
+    EXPECT_EQ(CurrentCell(Grid), tCell(2, 9));
     EXPECT_LE(Grid.TopRow(), 9);
 }
 
@@ -272,9 +278,9 @@
 TEST_F(DrawGridTest, OwnerDrawsEachShownCellClippedToItAndAFaultStaysInItsCell)
 {
     const auto colourOf = [](int c, int r) { return QColor(20 + 30 * c, 20 + 5 * r, 200); };
-    const std::pair<int, int> faulty{3, 12};
-    std::map<std::pair<int, int>, QRect> rects;
-    std::map<std::pair<int, int>, TGridDrawState> states;
+    const tCell faulty(3, 12);
+    std::map<tCell, QRect> rects;
+    std::map<tCell, TGridDrawState> states;
     Grid.SetOnDrawCell([&](TObject *pSender, int c, int r, const QRect &pRect, TGridDrawState pState) {
         EXPECT_EQ(pSender, &Grid);
         ASSERT_NE(Grid.Canvas(), nullptr);
@@ -282,7 +288,7 @@
         states[{c, r}] = pState;
         // Drawn past the cell on every side: the grid keeps it inside.
         Grid.Canvas()->fillRect(pRect.adjusted(-8, -8, 8, 8), colourOf(c, r));
-        if (std::make_pair(c, r) == faulty)
+        if (tCell(c, r) == faulty)
             throw std::runtime_error("bad");
     });
     Grid.SetTopRow(10);
@@ -298,17 +304,18 @@
     for (int r : shownRows)
         for (int c = 0; c < Grid.ColCount(); ++c) {
             const QRect rect = Grid.CellRect(c, r);
-            const auto cell = std::make_pair(c, r);
-            ASSERT_TRUE(rects.count(cell)) << c << ", " << r;
-            EXPECT_EQ(rects[cell], rect) << c << ", " << r;
+            const tCell cell(c, r);
+            SCOPED_TRACE(::testing::PrintToString(cell));
+            ASSERT_TRUE(rects.count(cell));
+            EXPECT_EQ(rects[cell], rect);
             const bool fixed = c < Grid.FixedCols() || r < Grid.FixedRows();
-            EXPECT_EQ(states[cell] & gdFixed, fixed ? gdFixed : 0) << c << ", " << r;
-            EXPECT_EQ(states[cell] & gdSelected, cell == std::make_pair(2, 11) ? gdSelected : 0) << c << ", " << r;
-            EXPECT_EQ(shot.pixelColor(rect.center()), colourOf(c, r)) << c << ", " << r;
+            EXPECT_EQ(states[cell] & gdFixed, fixed ? gdFixed : 0);
+            EXPECT_EQ(states[cell] & gdSelected, cell == tCell(2, 11) ? gdSelected : 0);
+            EXPECT_EQ(shot.pixelColor(rect.center()), colourOf(c, r));
             // The edges of a fixed cell carry the grid's own relief.
             if (!fixed) {
-                EXPECT_EQ(shot.pixelColor(rect.topLeft()), colourOf(c, r)) << c << ", " << r;
-                EXPECT_EQ(shot.pixelColor(rect.bottomRight()), colourOf(c, r)) << c << ", " << r;
+                EXPECT_EQ(shot.pixelColor(rect.topLeft()), colourOf(c, r));
+                EXPECT_EQ(shot.pixelColor(rect.bottomRight()), colourOf(c, r));
             }
         }
     EXPECT_EQ(rects.size(), shownRows.size() * size_t(Grid.ColCount())) << "hidden rows are not drawn";
